Some dialog tests change state that the whole test process shares: the settings, the KVR_CONFIG variable, the shell open hook and the message box hook. They put it back in their last lines only. A failed check returns from the test early and skips those lines, so later tests run with altered settings or a hook that refers to destroyed locals, and one failure can cause misleading others. The tests should leave that state as they found it however they end, the temporary settings directory should disappear too, and a test should confirm that the settings and the variable come back.

The weakness lies in how QVERIFY and QCOMPARE work. When a check fails, the macro records the failure and executes a return from the test method. Anything written after that check is skipped. Three tests here restore shared state with ordinary statements at the bottom of the method, so the restoration happens only when every check before it passes.

In aboutBox the hook given to SetShellOpenHook captures the local vector opened by reference, and the comment says it has to be cleared before the method returns. That holds on the successful path only. If the comparison of opened fails, SetShellOpenHook({}) is never reached, the vector is destroyed, and the process keeps a hook with a dangling reference. A later call through that hook would be undefined behaviour in a test that has nothing wrong with it.

settingsProblemsAreShown has more to lose. It creates a directory, points KVR_CONFIG at a FIFO, installs a message box hook that refers to the local vector shown, and reloads the settings. All four things are undone in the closing statements. aboutBoxWithoutWebSite is the smallest case: it clears strWebSite for the whole process and calls SetAppSettings(saved) after two checks.

Take a concrete run in which KVR_CONFIG is not set at the start and the first comparison of shown.size() with 1 fails. Under the present lines the method returns with KVR_CONFIG still naming the FIFO, the hook still writing into the destroyed vector, the settings still those loaded from the unreadable path, and the directory still on disk. The next test copies AppSettings() as its saved value, so it faithfully preserves the wrong state.

The cure is to bind the restoration to scope, because a destructor runs on an early return as well as at the closing brace. I want one small class, SharedStateGuard, which copies the KVR_CONFIG value and the settings when it is constructed. Its destructor clears both hooks and puts the variable and the settings back. A test that changes shared state then needs one declaration, and its closing statements can go.

In the run above, the guard has stored a null QByteArray for the variable. When the failed comparison returns, its destructor clears the message box hook, calls qunsetenv, reloads and sets the saved settings. After that the temporary directory is removed. The next test starts as it would have started without the failure, and the report contains only the failure that really happened.

Qt Test offers an alternative, the init and cleanup slots that run around each test function. They would also survive an early return, but the saved values would have to become members of the test object, and cleanup runs only after the locals of the test are gone, so for a moment the hook refers to destroyed objects. A guard can be placed precisely among the locals, and it can be nested, which makes it possible to test the guard itself. Separate guards for each hook and setting would be more precise, but four classes are too much for three tests.

Placement matters, since locals are destroyed in reverse order of declaration. In aboutBox the vector comes first, then the guard, then the dialog. The dialog therefore goes first, the guard clears the hook next, and the vector goes last. In the settings test the directory and the vector both precede the guard for the same reason. I will state this rule in the comment on the class, because a guard declared above the recorded data would bring back a short period with a dangling reference.

The order inside the destructor needs care too. The hooks are cleared first, so nothing that follows can reach a recorder of the test. The variable comes next, because ReloadAppSettings has to read the path that belongs to the restored environment. The reload is worth keeping even though the settings are stored: the settings test shows that a reload from a good file leaves ReportSettingsProblems with nothing to show, so the reload also discards what was noted about a file of the test. SetAppSettings with the saved copy comes last, so values that were only set in memory before the guard was created survive as well.

The existing distinction between an unset variable and an empty one has to survive the move. A null array from qgetenv means the variable was not set, and the destructor chooses between qunsetenv and qputenv on that basis, as the end of the settings test does today. The hooks are different. Their setters offer no way to read the current hook, so the guard resets them to empty and does not bring back an earlier one. That matches what the tests do now, and the comment should say it.

The directory is a separate resource, and QTemporaryDir fits it: it creates a directory with a unique name and removes it with its contents on destruction. The present path is built from the process id, so a directory left by an aborted run could in principle be met again, which is why the test unlinks the FIFO path before mkfifo. A fresh directory makes that first unlink unnecessary. The second unlink, before the good file is written, stays, because opening the FIFO for writing would block. I also check isValid(), so that a failure to create the directory is reported as such and not as a puzzling mkfifo error.

The guard deserves a test of its own, since the other tests would pass even if it restored nothing. The test uses an outer guard for its own cleanup and a nested one as the subject. It writes two files whose default_password values are outer and inner. In the row where the variable is set, KVR_CONFIG names the outer file. The nested scope then switches to the inner file, confirms that the password reads inner, and clears strWebSite. Once the scope closes, the variable must name the outer file again, and the password and the web site must equal the values copied before the scope.

The second row starts with the variable not set, which exercises the qunsetenv branch. Comparing qgetenv alone would not be enough there, because a null and an empty QByteArray compare equal, so the test also checks qEnvironmentVariableIsSet. The settings expected in that row are whatever a reload without the variable yields, and therefore I compare them with a copy and not with a literal. I leave out a row with an empty variable, because how the program treats an empty path still has to be checked.

Every existing check stays with its present expectation, including the box text, the count of one and the two passwords. The cost is an extra reload at the end of the two About box tests, which should be negligible for a small settings file. The comment above the test class also has to change: it says that a test puts shared state back at its end, and it should now direct the author of the next test to the guard.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -21,19 +22,50 @@
 
 using namespace kvr;
 
+namespace {
+
+// Puts the state shared by the tests back when its scope ends, also when a failed check returns
+// from the middle of a test. The variable and the settings get the values they had when the guard
+// was made; the hooks are cleared, not set to earlier ones. Declare it after the locals a hook
+// refers to: it is then destroyed before them.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : m_config(qgetenv("KVR_CONFIG")), m_settings(AppSettings()) {}
+    ~SharedStateGuard() {
+        SetShellOpenHook({});
+        SetMessageBoxHook({});
+        // A null array means the variable was not set at all, which differs from set but empty.
+        if (m_config.isNull()) qunsetenv("KVR_CONFIG");
+        else qputenv("KVR_CONFIG", m_config);
+        // Has to follow the restored variable; it also drops the problems noted about a settings
+        // file of the test. The saved copy comes last, as it may hold values set in memory only.
+        ReloadAppSettings();
+        SetAppSettings(m_settings);
+    }
+
+private:
+    Q_DISABLE_COPY(SharedStateGuard)
+
+    const QByteArray m_config;
+    const CSettings m_settings;
+};
+
+}  // namespace
+
 // Drives the dialogs through their control IDs: a test sets the input, calls Create() to build the
 // window, then types or clicks and reads texts and result(). The remaining tests cover the
 // reporting of settings problems, a second start of the program and the lookup of a device by MAC.
 // The settings, the KVR_CONFIG variable and the two hooks are shared by the whole process, so a
-// test that changes one puts it back at its end; otherwise the next test would start from altered
-// state.
+// test that changes one declares a SharedStateGuard first; otherwise the next test could start
+// from altered state.
 class ShellDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void aboutBox() {
         std::vector<std::string> opened;
+        const SharedStateGuard guard;
         // The hook stands in for opening a browser and records the address. It holds a reference
-        // to a local vector, so it has to be cleared before this method returns.
+        // to a local vector; the guard clears it before the vector is destroyed.
         SetShellOpenHook([&opened](const std::string& url) {
             opened.push_back(url);
             return true;
@@ -61,23 +93,20 @@
         QVERIFY(about.isVisible());  // the box stays open
         QTest::mouseClick(qobject_cast<QPushButton*>(about.GetDlgItem(1)), Qt::LeftButton);
         QCOMPARE(about.result(), IDOK);
-        SetShellOpenHook({});
     }
 
     // A settings path the wizard cannot read is shown in a message box (and
     // the defaults are used); a FIFO does not freeze it.
     void settingsProblemsAreShown() {
-        const QString dir = QDir::tempPath() + "/kvr_wizard_settings_" + QString::number(QCoreApplication::applicationPid());
-        QDir().mkpath(dir);
-        const std::string fifo = (dir + "/kvrwiz.conf").toStdString();
-        ::unlink(fifo.c_str());
-        // mkfifo() fails if the path exists, hence the unlink before it.
+        const QTemporaryDir dir(QDir::tempPath() + "/kvr_wizard_settings_XXXXXX");
+        QVERIFY(dir.isValid());
+        const std::string fifo = (dir.path() + "/kvrwiz.conf").toStdString();
+        // mkfifo() fails if the path exists; the directory is new, so it does not.
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-        // A null array means the variable was not set at all, which differs from set but empty.
-        // The end of the test needs that difference to choose between unsetting and restoring.
-        const QByteArray saved = qgetenv("KVR_CONFIG");
+        std::vector<MessageBoxRequest> shown;
+        // After the directory and the vector, so that both still exist when the state is put back.
+        const SharedStateGuard guard;
         qputenv("KVR_CONFIG", QByteArray::fromStdString(fifo));
-        std::vector<MessageBoxRequest> shown;
         SetMessageBoxHook([&shown](const MessageBoxRequest& request) {
             shown.push_back(request);
             return IDOK;
@@ -100,18 +129,11 @@
         // added nothing.
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(AppSettings().strWebDefaultPassword, std::string("other"));
-        SetMessageBoxHook({});
-        if (saved.isNull()) qunsetenv("KVR_CONFIG");
-        else qputenv("KVR_CONFIG", saved);
-        // Has to follow the restored variable, so that later tests get the settings that belong to
-        // it.
-        ReloadAppSettings();
-        QDir(dir).removeRecursively();
     }
 
     void aboutBoxWithoutWebSite() {
-        const CSettings saved = AppSettings();
-        CSettings settings = saved;
+        const SharedStateGuard guard;
+        CSettings settings = AppSettings();
         settings.strWebSite.clear();
         // The empty address has to be in place before the box is built; label and link are then
         // both disabled.
@@ -120,7 +142,42 @@
         about.Create();
         QVERIFY(!about.GetDlgItem(181)->isEnabled());
         QVERIFY(!about.GetDlgItem(182)->isEnabled());
-        SetAppSettings(saved);
+    }
+
+    // The guard itself: changes made below it are gone when its scope ends.
+    void guardPutsSharedStateBack_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::newRow("variable set") << true;
+        QTest::newRow("variable not set") << false;
+    }
+    void guardPutsSharedStateBack() {
+        QFETCH(bool, isSet);
+        const QTemporaryDir dir(QDir::tempPath() + "/kvr_wizard_guard_XXXXXX");
+        QVERIFY(dir.isValid());
+        const std::string outer = (dir.path() + "/outer.conf").toStdString();
+        const std::string inner = (dir.path() + "/inner.conf").toStdString();
+        std::ofstream(outer) << "[web]\ndefault_password = outer\n";
+        std::ofstream(inner) << "[web]\ndefault_password = inner\n";
+        // This one cleans up after the test; the nested one is under test.
+        const SharedStateGuard guard;
+        if (isSet) qputenv("KVR_CONFIG", QByteArray::fromStdString(outer));
+        else qunsetenv("KVR_CONFIG");
+        ReloadAppSettings();
+        const CSettings before = AppSettings();
+        {
+            const SharedStateGuard nested;
+            qputenv("KVR_CONFIG", QByteArray::fromStdString(inner));
+            ReloadAppSettings();
+            QCOMPARE(AppSettings().strWebDefaultPassword, std::string("inner"));
+            CSettings settings = AppSettings();
+            settings.strWebSite.clear();
+            SetAppSettings(settings);
+        }
+        // A null and an empty array compare equal, so whether the variable is set is checked too.
+        QCOMPARE(qEnvironmentVariableIsSet("KVR_CONFIG"), isSet);
+        QCOMPARE(qgetenv("KVR_CONFIG").toStdString(), isSet ? outer : std::string());
+        QCOMPARE(AppSettings().strWebDefaultPassword, before.strWebDefaultPassword);
+        QCOMPARE(AppSettings().strWebSite, before.strWebSite);
     }
 
     void connectDialog_data() {
